DecodeWav refuses every WAV file whose "fmt " chunk uses the extensible form (tag 0xFFFE), even when the samples are ordinary PCM. Many tools write this form for 24-bit sound, so sounds that we could play come back as nothing. Please read mono and stereo extensible files that contain PCM, 32-bit float, mu-law or A-law. Integer PCM may declare fewer valid bits than its container holds, and the padding below those bits should not reach the output. Other codings in this form stay refused. Files with ordinary tags must decode exactly as they do today.

DecodeWav takes the first two bytes of the "fmt " body as fm.tag and later switches on that value. A tag that no case handles reaches the default branch, where ok stays false and the function returns nothing. The extensible form stores 0xFFFE in those two bytes, so such a file is refused for its tag alone, whatever samples it contains.

The information we need is already within reach. In the extensible form, the real coding is named by a 16-byte GUID at bytes 24 to 39 of the chunk body, and the number of valid bits is at bytes 18 and 19. Format::raw keeps up to 144 bytes of that body, so the 40 bytes of a complete extensible chunk fit in it. What is missing is a step that interprets them.

I want that step to happen once, before any decoder runs, and to leave a Format with an ordinary tag. If the GUID stands for a plain tag, its first two bytes are the tag and its other 14 bytes are a fixed tail. I compare the tail, read the tag and write it over 0xFFFE. The switch then needs no new case, and the decoders never learn which form the header had.

The alternative is a 0xFFFE case inside the switch. That case would have to select a decoder a second time, either with a nested switch or by jumping back to the first one. It would also leave fm.tag wrong for DecodePcm, which tests the tag to tell float from integer samples. Resolving the tag early avoids both problems.

This adds enough header work that I prefer to move the reading of the chunk into its own function, ReadFormat. It takes over the search for "fmt ", the size checks, the fixed fields and the limits on channels and rate, all with their present conditions. DecodeWav still has to know where the chunk ends, because the search for "data" starts there, so Format gains a field for that position. FindTag and DecodeWav each define npos today, and a third user is a good reason to define it once for all of them.

The limits on channels and rate now apply before the search for "data" instead of after it. A caller cannot notice this, because each of these failures returns the same empty optional. The limits still come before any decoding, which matters because DecodePcm divides by the channel count. The comment there names DecodeWav as the place that refuses 0 channels, so it has to name ReadFormat from now on.

I accept four codings behind the GUID: PCM, float, mu-law and A-law. MS ADPCM is a poor fit because its coefficient pairs start at byte 22 of the body, and in the extensible form byte 22 lies inside the speaker mask. Accepting that tag would mean reading coefficients from unrelated fields. IMA ADPCM and MP3 stay refused in this form too, and so does a GUID with any other tail.

The valid bit count needs some care. The valid bits sit at the top of the container and the padding sits below them. DecodePcm keeps the top 16 bits of a sample, so 20 valid bits in a 24-bit container already come out right. With 12 valid bits in a 16-bit container, however, the low four bits of the output are padding. They ought to be zero, but a writer may leave something in them, so I clear them with a mask.

The mask has to leave ordinary files alone. For those, the valid bit count equals bits, so at 16 bits and above the mask keeps everything. At 8 bits it clears the low eight bits of the result, but (p[0] - 128) * 256 is a multiple of 256 and those bits are already zero. Float samples do not go through the mask, since a count of valid bits has no useful meaning for them.

Take a stereo file at 44100 Hz with 16 bits, a 40-byte chunk, tag 0xFFFE, and a GUID that starts with 01 00 and has the right tail. Today fm.tag is 65534, the default branch runs and DecodeWav returns nothing. With the new code the tag becomes 1, validBits is 16 and DecodePcm runs with a mask that keeps every bit. The sample bytes 34 12 then give 4660, just as they do in a file with the plain PCM tag.

Now let the same header declare 12 valid bits and let a sample be the bytes 3F 12. Read as 16 bits, that is 0x123F, or 4671. The four lowest bits are padding, so the mask clears them and the output is 0x1230, or 4656. If the header declares 0 valid bits, or more than the container holds, I treat the whole container as valid. The samples are still usable in that case, and refusing the file over a careless field would help nobody.

A chunk that claims tag 0xFFFE but is too short for the GUID has to be refused. The check uses raw.size(), which is the smallest of the stated size, 144 and the bytes present in the file. It therefore covers both a stated size of 18 and a file that ends inside the chunk. I do not check the extension's own length field at byte 16, because 40 bytes in raw are enough for everything I read.

I ignore the speaker mask at bytes 20 to 23. With one or two channels, the samples go out in file order whatever the mask says, and a file with more than two channels is still refused. For callers, the visible effect is that DecodeWav, and through it ReadWav, returns sound for files that gave nothing before. DecodeByContent passes everything that starts with RIFF to ReadWav, so it benefits without any change of its own.

The tests should build one extensible chunk for each of the four accepted codings and compare the samples with those of the same data under the plain tag. The 12-bit sample above should give 4656, and a valid bit count of 0 should give 4671. Refusals to pin down are a chunk shorter than 40 bytes, a GUID with one wrong tail byte, the MS ADPCM tag behind a correct tail, and three channels. The plain PCM cases at 8, 16, 24 and 32 bits are worth keeping next to these, because they show that the mask changes nothing there.

@@ -1,6 +1,8 @@
-// sound/wav_reader.cpp: the chunk search, PCM forms, G.711 and both ADPCMs.
+// sound/wav_reader.cpp: the chunk search, the "fmt " chunk and its extensible form, PCM forms,
+// G.711 and both ADPCMs.
 //
 // [SECTION] Chunks
+// [SECTION] Format
 // [SECTION] PCM and G.711
 // [SECTION] IMA ADPCM
 // [SECTION] MS ADPCM
@@ -24,9 +26,10 @@
 // The cast makes the upper half negative: bytes FE FF read as -2.
 int16_t S16(const uint8_t *p) { return static_cast<int16_t>(Le16(p)); }
 
+constexpr size_t npos = static_cast<size_t>(-1);
+
 // The first match of the tag at or after `from`; npos when none.
 size_t FindTag(std::span<const uint8_t> f, size_t from, const char *tag) {
-	static constexpr size_t npos = static_cast<size_t>(-1);
 	// Tested first, because an iterator past the end must not be formed. A start at exactly
 	// f.size() is allowed and finds nothing.
 	if (from > f.size()) return npos;
@@ -35,14 +38,82 @@
 }
 
 // Caps Format::raw. MS ADPCM coefficient pairs start at byte 22 of it, so at most 30 are kept:
-// (144 - 22) / 4.
+// (144 - 22) / 4. The 40 bytes of the extensible form fit as well.
 constexpr size_t kFormatBytes = 144;
+
+// [SECTION] Format
+
+// The tag of the extensible form. It names no coding itself: a GUID further on in the chunk does.
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// Offsets in the body of an extensible chunk, and the bytes it needs to be complete. Bytes 20 to
+// 23 are the speaker mask, which is not read: one or two channels go out in file order whatever
+// it says.
+constexpr size_t kExtValidBits = 18, kExtSubFormat = 24, kExtBytes = 40;
+
+// A GUID that stands for a plain format tag has the tag in its first two bytes and these in the
+// other 14.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct Format {
 	uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
+	// How many of `bits` carry the sample, counted from the top. The rest is padding; only the
+	// extensible form can have any.
+	uint16_t validBits = 0;
 	uint32_t rate = 0;
+	size_t after = 0;          // the end of the chunk by its stated size, maybe past the file
 	std::vector<uint8_t> raw;  // the first 144 bytes at most
 };
+
+// Replaces the extensible tag by the one its GUID stands for, so that nothing after this has to
+// know the form. False when the chunk is too short or names a coding not read in this form.
+bool ResolveExtensible(Format &fm) {
+	if (fm.raw.size() < kExtBytes) return false;
+	const uint8_t *sub = fm.raw.data() + kExtSubFormat;
+	if (std::memcmp(sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
+	uint16_t tag = Le16(sub);
+	switch (tag) {
+	case kWavPcm:
+	case kWavFloat:
+	case kWavALaw:
+	case kWavMuLaw: break;
+	// The ADPCMs among others. MS ADPCM expects its coefficients at byte 22, which is part of the
+	// speaker mask here.
+	default: return false;
+	}
+	fm.tag = tag;
+	// 0, or more than the container holds, says nothing useful: then all of `bits` count.
+	uint16_t valid = Le16(fm.raw.data() + kExtValidBits);
+	if (valid > 0 && valid < fm.bits) fm.validBits = valid;
+	return true;
+}
+
+// Finds and reads the "fmt " chunk. The tag that comes back is never kWavExtensible.
+std::optional<Format> ReadFormat(std::span<const uint8_t> f) {
+	size_t at = FindTag(f, 0, "fmt ");
+	if (at == npos || at + 8 > f.size()) return std::nullopt;
+	uint32_t size = Le32(f.data() + at + 4);
+	size_t body = at + 8;
+	if (size < 16 || body + 16 > f.size()) return std::nullopt;
+	Format fm;
+	// The checks above leave at least 16 bytes here, enough for the fixed fields. Whoever looks
+	// further into raw (ResolveExtensible, DecodeMsAdpcm) checks its size first.
+	size_t keep = std::min<size_t>({size, kFormatBytes, f.size() - body});
+	fm.raw.assign(f.begin() + body, f.begin() + body + keep);
+	fm.tag = Le16(f.data() + body);
+	fm.channels = Le16(f.data() + body + 2);
+	fm.rate = Le32(f.data() + body + 4);
+	fm.blockAlign = Le16(f.data() + body + 12);
+	fm.bits = Le16(f.data() + body + 14);
+	fm.validBits = fm.bits;
+	fm.after = body + static_cast<size_t>(size);
+	// Must come before decoding: the decoders divide by the channel count and keep state for two
+	// channels at most.
+	if (fm.channels < 1 || fm.channels > 2 || fm.rate == 0 || fm.rate > 1000000) return std::nullopt;
+	if (fm.tag == kWavExtensible && !ResolveExtensible(fm)) return std::nullopt;
+	return fm;
+}
 
 // [SECTION] PCM and G.711
 
@@ -51,9 +122,13 @@
 	if (fm.bits % 8 || bytes < 1 || bytes > 4) return false;
 	if (fm.tag == kWavFloat && fm.bits != 32) return false;
 	// Rounds down to whole frames: 10 bytes of 16-bit stereo hold 5 samples, of which 4 are kept.
-	// DecodeWav has refused 0 channels before this divides by them.
+	// ReadFormat has refused 0 channels before this divides by them.
 	size_t count = d.size() / bytes / fm.channels * fm.channels;
 	out.resize(count);
+	// Clears the padding of integer samples with fewer than 16 valid bits: 12 valid bits leave 4
+	// unused, and 0x123F becomes 0x1230. Plain 8-bit samples have zeros there already.
+	int unused = std::max(16 - fm.validBits, 0);
+	int32_t mask = ~((1 << unused) - 1);
 	for (size_t i = 0; i < count; ++i) {
 		const uint8_t *p = d.data() + i * bytes;
 		int32_t v;
@@ -67,10 +142,11 @@
 			v = static_cast<int32_t>(std::clamp(y, -32768.0, 32767.0));
 		} else if (bytes == 1) {
 			// Unsigned bytes centre on 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
-			v = (p[0] - 128) * 256;
+			v = ((p[0] - 128) * 256) & mask;
 		} else {
-			// The top 16 bits of the sample.
-			v = static_cast<int16_t>(Le16(p + bytes - 2));
+			// The top 16 bits of the sample. The valid bits are at the top of the container too, so
+			// 20 of them in 24 bits need nothing more.
+			v = S16(p + bytes - 2) & mask;
 		}
 		out[i] = static_cast<int16_t>(v);
 	}
@@ -239,33 +315,16 @@
 }
 
 std::optional<WavData> DecodeWav(std::span<const uint8_t> f) {
-	static constexpr size_t npos = static_cast<size_t>(-1);
-	size_t at = FindTag(f, 0, "fmt ");
-	if (at == npos || at + 8 > f.size()) return std::nullopt;
-	uint32_t size = Le32(f.data() + at + 4);
-	size_t body = at + 8;
-	if (size < 16 || body + 16 > f.size()) return std::nullopt;
-	Format fm;
-	// The checks above leave at least 16 bytes here, enough for the fixed fields; only
-	// DecodeMsAdpcm looks further into raw.
-	size_t keep = std::min<size_t>({size, kFormatBytes, f.size() - body});
-	fm.raw.assign(f.begin() + body, f.begin() + body + keep);
-	fm.tag = Le16(f.data() + body);
-	fm.channels = Le16(f.data() + body + 2);
-	fm.rate = Le32(f.data() + body + 4);
-	fm.blockAlign = Le16(f.data() + body + 12);
-	fm.bits = Le16(f.data() + body + 14);
-	size_t after = body + static_cast<size_t>(size);
+	std::optional<Format> format = ReadFormat(f);
+	if (!format) return std::nullopt;
+	const Format &fm = *format;
 	// A "fmt " size reaching past the file makes the search start at the end, find nothing and
 	// fail.
-	size_t d = FindTag(f, std::min(after, f.size()), "data");
+	size_t d = FindTag(f, std::min(fm.after, f.size()), "data");
 	if (d == npos || d + 8 > f.size()) return std::nullopt;
 	size_t dataStart = d + 8;
 	size_t dataSize = std::min<size_t>(Le32(f.data() + d + 4), f.size() - dataStart);
 	std::span<const uint8_t> data = f.subspan(dataStart, dataSize);
-	// Must come before decoding: the decoders divide by the channel count and keep state for two
-	// channels at most.
-	if (fm.channels < 1 || fm.channels > 2 || fm.rate == 0 || fm.rate > 1000000) return std::nullopt;
 
 	WavData out;
 	out.channels = fm.channels;
@@ -295,6 +354,8 @@
 			ok = true;
 		}
 		break;
+	// A coding we do not read. The extensible tag never gets here: ReadFormat has replaced it by
+	// the coding's own tag or refused the file.
 	default: break;
 	}
 	if (!ok) return std::nullopt;
